The row check in the field-form tests cannot tell a table without rows from a table that was never written or that the reader could not open. All of them read as an empty string, so an expectation of no rows passes when the description table is missing. A missing or unreadable table should fail such an expectation and name the table, while real tables should read as they do now.

The helper `rows` takes the text from `dump` and returns everything after the first newline, so that the FIELDS line is skipped. It assumes that this line is always there. `dump` runs an outside Python reader through a shell pipeline and returns only its standard output, so a reader that stops on a missing or damaged file probably leaves an empty string and no other sign. In that case `d.find('\n')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` hands back the whole empty text.

That result is the same one a sound table with no records gives. For `absent.dbf`, which does not exist, the present helper returns `""`, and a check that expects `""` passes although no table was produced. Where a case expects at least one row the check does fail, but the failure shows only an empty string and does not say that the table was missing. The first situation is the serious one, because a test that wants a refused row to leave nothing behind would also accept a program that wrote no table.

I want `rows` to return a text that no case expects when there is nothing to read. It first asks `exists`, and for `absent.dbf` it returns `no table absent.dbf` and a newline. If the file is there but the dump contains no newline, it returns a text saying that no FIELDS line came from that table. Otherwise it cuts after the header as before, so a one-column table holding `a` still reads as `R a` and a newline. I considered calling `ADD_FAILURE` inside the helper, but testing that would need the extra gtest header for expected failures. With a returned text, the comparison that already surrounds each call fails by itself and prints the reason next to the expected rows. An assertion on `exists` at the call sites would have to be repeated for each table and would still miss a file that exists but cannot be read.

The helper needs its own test, because a fault in it makes other tests pass silently. I pin three inputs: a table with one record, which guards the ordinary path, a name with no file behind it, and an empty file called `broken.dbf`. The absent table is compared with its exact text. For the empty file I also compare the exact text, since that is the only input that reaches the second branch; it relies on the reader printing nothing on standard output when it cannot parse a header, which is what I expect of it but still has to be checked.

One limit remains. If the reader fails after it has printed the FIELDS line, the output still looks like a table with fewer rows, and `dump` gives no status that would reveal it. Any existing case that expects no rows now also requires the description table to exist after the form closes. That is probably what such a case means already, and it should be confirmed when the tests run.

@@ -14,10 +14,15 @@
 namespace {
 
 // The description rows as python3-dbfread reads them, without the FIELDS
-// line; deleted rows are gone after the pack at the form's end.
+// line; deleted rows are gone after the pack at the form's end. A table
+// that is missing or gives no FIELDS line comes back as a text that no
+// case expects: it must not pass for a table without rows.
 std::string rows(const std::string& table) {
+  if (!exists(table)) return "no table " + table + "\n";
   std::string d = dump(table);
-  return d.substr(d.find('\n') + 1);
+  std::size_t header = d.find('\n');
+  if (header == std::string::npos) return "no FIELDS line from " + table + "\n";
+  return d.substr(header + 1);
 }
 
 const char* kThree = "R NAME      |C|   20|   \nR CITY      |C|   15|   \nR SUMMA     |N|   10|  2\n";
@@ -73,6 +78,18 @@
   EXPECT_NE(r.err.find(u8s(u8"Тип поля должен быть N или C (латынь) !")), std::string::npos) << r.err;
   EXPECT_EQ(rows("flatout.dbf"), "R NAME      |C|   20|   \n");
   EXPECT_FALSE(exists("t.txt"));
+}
+
+// What the row checks of this file rest on: a table that was never written,
+// or that the reader cannot open, does not read as a table without rows.
+TEST(FieldForm, MissingTableIsNotAnEmptyOne) {
+  PROGRAMS_ONCE();
+  testutil::TempDir dir;
+  make_table("t.dbf", "NAME C(1)", "a\n");
+  EXPECT_EQ(rows("t.dbf"), "R a\n");
+  EXPECT_EQ(rows("absent.dbf"), "no table absent.dbf\n");
+  testutil::spit("broken.dbf", "");  // a file, but without a table header
+  EXPECT_EQ(rows("broken.dbf"), "no FIELDS line from broken.dbf\n");
 }
 
 // flatin's first run opens the empty description in new-record mode: rows
